The bookkeeping for open databases is written out separately in SyncCreateDB, SyncOpenDB and SyncCloseDB. Creating and opening each have their own search for an unused handle, with the limit of 255 spelled out both times, and each fills in the open-database entry by hand. Closing does its own entry check and handle lookup. A change to how handles are given out or found therefore has to be made in several places that can drift apart. Please have these rules stated once and shared. Handle numbers, result codes and the order of the checks must stay exactly as they are.

SyncCreateDB and SyncOpenDB contain the same handle search. Each starts a std::uint8_t at 1, advances it while s.open has that key and the value is below 255, and then asks s.open a second time whether the value it stopped at is taken. That last count is what tells "255 is free" apart from "255 is in use too", and only the second case gives kSyncErrTooManyOpen. The logic is correct, but it is subtle enough that I do not want two copies of it, one on a variable called handle and the other on one called free.

The two functions also register the database in the same way. Each declares an OpenDatabase, sets name, db and mode in a slightly different order, and moves the entry into s.open. If OpenDatabase ever gains a field that must be set when a database is opened, both places have to be remembered, and a miss would show up only for databases that were created, or only for those that were opened.

SyncCloseDB has the third piece of hand-written bookkeeping. It calls Enter, then does its own find on s.open and returns kSyncErrBadHandle when the handle is unknown. Begin with Access::kAny is the shared start for operations that name an open database by handle, so closing can use it as well. I still have to confirm that Begin runs Enter with the connection required and looks the handle up only afterwards, because that order decides which error wins when a fault is injected or the connection is not open.

For the search I want a small function, FreeHandle, that returns the lowest unused handle, or 0 when there is none. Zero is safe as the "none" value because both present searches start at 1, so no database is ever registered under 0. The loop counter is an int rather than a std::uint8_t. With an 8-bit counter the condition "at most 255" would always hold, and the loop would never end on a full table.

The registration goes into a second helper, AddOpen, which takes the handle, the name, the database and the mode. I considered one function that both picks the handle and registers the database, but it does not suit SyncOpenDB. There the full-table check comes before LoadDatabase, so with every handle in use the caller gets kSyncErrTooManyOpen without the file being read. If the handle were picked only at registration, a damaged file would be reported first in that situation. Keeping the two steps apart preserves the order, and a short comment in SyncOpenDB should say why the check sits before the load.

Take a table in which handles 1, 2 and 4 are open. The present loop moves from 1 to 2 to 3, finds 3 unused and stops, the second count is zero, and the new database gets handle 3. FreeHandle tries 1 and 2, finds 3 unused and returns 3. Now take a table with all of 1 to 255 in use. The present loop stops at 255 because of the bound, the second count finds 255 taken, and the result is kSyncErrTooManyOpen. FreeHandle runs out of candidates and returns 0, which both callers turn into the same code. With only 255 free, both versions hand out 255.

A failed load needs care too. Today SyncOpenDB loads into the db member of a local OpenDatabase and returns LoadDatabase's code before anything reaches s.open. Loading into a local std::unique_ptr keeps that property: on failure nothing is registered and *handle is left alone. In SyncCreateDB the new database still gets kSyncModeReadWrite, and the pending removal for its name is still erased after the entry is in the table.

In SyncCloseDB the lookup now yields a pointer to the entry inside the map instead of an iterator. The entry has to be moved into a local before the erase, and the pointer must not be used after it. Erasing by handle removes the same single entry. The erase stays ahead of SaveDatabase, since SyncManager.h promises that a storage failure on close leaves the handle closed all the same.

Callers should notice nothing. The conduit and the benchmark go through the exported functions, whose signatures do not change, and both helpers stay among the file's internal functions. I see no reason to touch the other operations, because the duplication I am after is about entries joining and leaving the table of open databases.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are closing a middle handle and seeing the next open reuse it, filling all 255 handles and getting kSyncErrTooManyOpen from both SyncCreateDB and SyncOpenDB, and opening a damaged file while the table is full, which must still report the full table. For closing, a second SyncCloseDB on the same handle should give kSyncErrBadHandle, and an injected storage fault on a close call should leave the database open, because the call fails before the entry is removed.

@@ -185,6 +185,27 @@
     if (open.name == name) return true;
   }
   return false;
+}
+
+// The lowest handle that no open database uses, or 0, which is never a handle, when all of 1 to
+// 255 are in use.
+std::uint8_t FreeHandle(const State& s) {
+  // Counted in an int, because a std::uint8_t could never pass 255 and end the loop.
+  for (int candidate = 1; candidate <= 255; ++candidate) {
+    const auto handle = static_cast<std::uint8_t>(candidate);
+    if (!s.open.count(handle)) return handle;
+  }
+  return 0;
+}
+
+// Enters a database in the table of open ones. REQUIRES: `handle` is a free handle, not 0.
+void AddOpen(State& s, std::uint8_t handle, const std::string& name, std::unique_ptr<HandheldDatabase> db,
+             std::uint8_t mode) {
+  OpenDatabase open;
+  open.name = name;
+  open.db = std::move(db);
+  open.mode = mode;
+  s.open.emplace(handle, std::move(open));
 }
 
 bool Exists(const State& s, const std::string& name) {
@@ -404,9 +425,8 @@
   // Because Exists ignores pending removals, a name deleted earlier in this run can be created
   // again.
   if (Exists(s, name)) return kSyncErrExists;
-  std::uint8_t handle = 1;
-  while (s.open.count(handle) && handle < 255) ++handle;
-  if (s.open.count(handle)) return kSyncErrTooManyOpen;
+  const std::uint8_t handle = FreeHandle(s);
+  if (handle == 0) return kSyncErrTooManyOpen;
 
   PdbHeader header;
   header.name = name;
@@ -416,12 +436,8 @@
   header.type = info->type;
   header.creator = info->creator;
   header.creationDate = header.modificationDate = NowPalm();
-  OpenDatabase open;
-  open.name = name;
   // A new database starts out changed, so SyncCloseDB always writes it, even when it is empty.
-  open.db = std::make_unique<HandheldDatabase>(std::move(header));
-  open.mode = kSyncModeReadWrite;
-  s.open.emplace(handle, std::move(open));
+  AddOpen(s, handle, name, std::make_unique<HandheldDatabase>(std::move(header)), kSyncModeReadWrite);
   // The new file will replace the old one at close, atomically, so the old one
   // must not be removed separately.
   s.pendingRemovals.erase(name);
@@ -439,16 +455,14 @@
   // Refused even though the file still exists, because it was deleted this run.
   if (s.pendingRemovals.count(name)) return kSyncErrNotFound;
   if (IsOpenByName(s, name)) return kSyncErrDatabaseOpen;
-  std::uint8_t free = 1;
-  while (s.open.count(free) && free < 255) ++free;
-  if (s.open.count(free)) return kSyncErrTooManyOpen;
-  OpenDatabase open;
+  // Checked before the load, so a full table is reported ahead of anything wrong with the file.
+  const std::uint8_t free = FreeHandle(s);
+  if (free == 0) return kSyncErrTooManyOpen;
+  std::unique_ptr<HandheldDatabase> db;
   // LoadDatabase's codes (not found, corrupt, bad name) are returned as they are.
-  const Result loaded = s.handheld->LoadDatabase(name, &open.db, &s.detail);
+  const Result loaded = s.handheld->LoadDatabase(name, &db, &s.detail);
   if (loaded != kSyncErrNone) return loaded;
-  open.name = name;
-  open.mode = mode;
-  s.open.emplace(free, std::move(open));
+  AddOpen(s, free, name, std::move(db), mode);
   *handle = free;
   return kSyncErrNone;
 }
@@ -657,15 +671,14 @@
 }
 
 Result SyncCloseDB(std::uint8_t handle) {
-  State& s = TheState();
-  Result r = Enter(s, true);
-  if (r != kSyncErrNone) return r;
-  const auto found = s.open.find(handle);
-  if (found == s.open.end()) return kSyncErrBadHandle;
-  OpenDatabase open = std::move(found->second);
+  OpenDatabase* found = nullptr;
+  const Result r = Begin(handle, Access::kAny, &found);
+  if (r != kSyncErrNone) return r;
+  State& s = TheState();
+  OpenDatabase open = std::move(*found);
   // The handle is freed before saving, so even a failed save leaves it closed and its changes
-  // gone.
-  s.open.erase(found);
+  // gone. `found` points into the table and is not valid after this.
+  s.open.erase(handle);
   if (!open.db->changed()) return kSyncErrNone;
   return s.handheld->SaveDatabase(open.name, *open.db, &s.detail);
 }
